When one of the guarded engine callbacks fails, the error record names the routine and the failure, but its context field is empty. A failed cbPrompt2 answers "stop the run", and the log does not say which file was under review.

The record should state what the callback was called with: the file for cbPrompt, the path and mode for cbPrompt2, the status text for cbShowInfo, and the progress numbers for cbShowReport. cbCheckInterrupt takes no arguments, so its context stays empty. The callbacks' answers must not change, and successful calls should not pay for building this text.

Guarded traps whatever the work throws and hands it to ReportCallbackFailure with two values: the routine name and a description. The description is either e.what() or "Unexpected failure". ReportCallbackFailure also has a context parameter, but it defaults to an empty QString and neither catch block supplies one. The record therefore says that cbPrompt2 failed and why, but not on which file. That gap matters most for the two prompts, because their failure value is 2: for cbPrompt that means skip all files, and for cbPrompt2 it means stop the run. One bad file changes the whole run, and its name is exactly what the log lacks.

Take cbPrompt2 called with the path /data/a.txt and mode 1, and a host whose ReviewMatches throws a std::runtime_error saying "no viewer". Today the report has the description "no viewer", an empty context and the routine cbPrompt2, and the callback answers 2. With the change the context reads "mode 1: /data/a.txt", and the answer is still 2. Similarly, a cbShowReport call whose record has current 5, total 10 and percent 50 reports an empty context today, and will report "current 5, total 10, percent 50".

The arguments are known in each callback, while the trap sits in Guarded, so Guarded needs a way to get at them. The simplest route would be a ready-made QString parameter, but I reject it for two reasons. It would be built on every call, and status texts and progress steps arrive a few hundred thousand times in a large run. It would also be built before Guarded is entered, outside the trap, so an allocation failure there would escape into the engine's C code. Instead I pass a small callable, describe, that is run only in the catch blocks.

Running code inside a catch block has its own risk: if describe throws, the exception leaves Guarded, passes into the engine and skips the line that clears busy. The engine's contract forbids a callback to throw. ContextOf therefore wraps the call and returns an empty QString if building the text fails. In that case the original failure is still reported, just without its context, as it is today.

The callables read the engine's pointers at the time of the failure, not at entry. I consider that safe because the callback has not returned yet, so the engine is still inside the call that passed them. Null pointers need care, though. FromEngine already turns a null text into an empty QString, so a null file name gives an empty context. cbShowReport accepts a null record, so its callable checks for that before reading the three numbers.

For cbPrompt2 I put the mode first and append the path by concatenation. A path may legally contain something like "%1", and feeding it through a chain of arg calls could replace part of the file name. The mode is an integer, so formatting it with arg is harmless. I also spell out QString as the return type of that callable. If the build turns on Qt's string builder, operator+ yields a helper object that may refer to temporaries, and a deduced return type would let that object outlive them.

I also drop the default value of the context parameter. With Guarded always supplying a context, the default would only make it easy to forget one again. The error trap of cbError uses the same helper and has to pass a context of its own for this to compile, which I still have to check. cbCheckInterrupt has nothing to describe, so it passes a callable that returns an empty QString and its report stays as it is.

A test should use a host that throws from each method and check the context of the last error: the file name for cbPrompt, the mode and path for cbPrompt2, the text for cbShowInfo and the numbers for cbShowReport. It should pin the failure answers beside them: 2 for both prompts, 1 for cbCheckInterrupt, and -1 for cbShowInfo and cbShowReport. A path containing "%1" is worth a case of its own, as is a throw that is not a std::exception, because that takes the second catch block.

@@ -38,15 +38,29 @@
 }
 
 void ReportCallbackFailure(const char* routine, const QString& description,
-                           const QString& context = {}) {
+                           const QString& context) {
   ReportError(description, context, QStringLiteral("modCallBack"), QString::fromLatin1(routine),
               false, true);
 }
 
+// What a failed callback was called with, for its report. It is built inside a catch block, where
+// a second exception would pass into the engine, so a failure here leaves the context empty.
+template <class Describe>
+QString ContextOf(const Describe& describe) {
+  try {
+    return describe();
+  } catch (...) {
+    return QString();
+  }
+}
+
 // Runs `work` under the guard `busy`: a nested call answers `refused`, a
-// failure is reported and answered `failed`.
-template <class Work>
-int32_t Guarded(bool& busy, const char* routine, int32_t refused, int32_t failed, Work&& work) {
+// failure is reported and answered `failed`. `describe` gives the report's
+// context; it runs after a failure only, so the many calls that succeed
+// build no text for it.
+template <class Describe, class Work>
+int32_t Guarded(bool& busy, const char* routine, int32_t refused, int32_t failed,
+                const Describe& describe, Work&& work) {
   // Tested before the flag is set, so a nested call returns without clearing the outer call's
   // flag.
   if (busy) return refused;
@@ -57,9 +71,9 @@
   try {
     answer = work();
   } catch (const std::exception& e) {
-    ReportCallbackFailure(routine, QString::fromUtf8(e.what()));
+    ReportCallbackFailure(routine, QString::fromUtf8(e.what()), ContextOf(describe));
   } catch (...) {
-    ReportCallbackFailure(routine, QStringLiteral("Unexpected failure"));
+    ReportCallbackFailure(routine, QStringLiteral("Unexpected failure"), ContextOf(describe));
   }
   // Cleared after both catches, so a thrown failure does not leave this callback refusing every
   // later call.
@@ -83,7 +97,14 @@
 }
 
 int32_t cbShowReport(const ProgressRecord* record) {
-  return Guarded(g_guards.show_report, "cbShowReport", -1, -1, [&] {
+  const auto numbers = [record]() -> QString {
+    if (record == nullptr) return QString();
+    return QStringLiteral("current %1, total %2, percent %3")
+        .arg(record->current)
+        .arg(record->total)
+        .arg(record->percent);
+  };
+  return Guarded(g_guards.show_report, "cbShowReport", -1, -1, numbers, [&] {
     if (g_host != nullptr && record != nullptr) g_host->ShowProgress(*record);
     ProcessPendingEvents();
     return 1;
@@ -91,7 +112,8 @@
 }
 
 int32_t cbCheckInterrupt() {
-  return Guarded(g_guards.check_interrupt, "cbCheckInterrupt", 0, 1, [&] {
+  const auto no_arguments = [] { return QString(); };
+  return Guarded(g_guards.check_interrupt, "cbCheckInterrupt", 0, 1, no_arguments, [&] {
     // Read before the events run, and TakeInterrupt clears the flag, so one Cancel answers 1 at
     // one poll only.
     const bool stop = g_host != nullptr && g_host->TakeInterrupt();
@@ -102,7 +124,8 @@
 }
 
 int32_t cbShowInfo(const char16_t* text) {
-  return Guarded(g_guards.show_info, "cbShowInfo", -1, -1, [&] {
+  const auto status_text = [text] { return FromEngine(text); };
+  return Guarded(g_guards.show_info, "cbShowInfo", -1, -1, status_text, [&] {
     const QString status = FromEngine(text);
     // A null or empty text comes back as an empty QString and answers 1 at once, with no host call
     // and no event pass.
@@ -114,13 +137,18 @@
 }
 
 int32_t cbPrompt(const char16_t* file_name) {
-  return Guarded(g_guards.prompt, "cbPrompt", 0, 2, [&] {
+  const auto asked_file = [file_name] { return FromEngine(file_name); };
+  return Guarded(g_guards.prompt, "cbPrompt", 0, 2, asked_file, [&] {
     return g_host != nullptr ? g_host->AskNotPlainText(FromEngine(file_name)) : kSkipFile;
   });
 }
 
 int32_t cbPrompt2(const char16_t* full_path, int32_t mode) {
-  return Guarded(g_guards.prompt2, "cbPrompt2", 2, 2, [&] {
+  // The path is appended, not passed to arg(): it may itself hold a "%1".
+  const auto reviewed_file = [full_path, mode]() -> QString {
+    return QStringLiteral("mode %1: ").arg(mode) + FromEngine(full_path);
+  };
+  return Guarded(g_guards.prompt2, "cbPrompt2", 2, 2, reviewed_file, [&] {
     const ReviewWaiting waiting;
     return g_host != nullptr ? g_host->ReviewMatches(FromEngine(full_path), mode) : kStopRun;
   });
